The UTF-16 test that compares `Utf16LeToUtf8` with iconv trusts its reference too much. If iconv cannot open the conversion, or fails for a reason unrelated to the text, the reference records U+FFFD as though the input were a broken surrogate. A mismatch then blames the decoder, and agreement could prove nothing. The test should stop and say so when the reference itself is unusable, and the reference should first be held to a few known answers. A mismatch should also show the input bytes, because a round number alone does not identify the text.

The comparison test builds its expected text with the lambda `iconvUtf8`, which opens a conversion from UTF-16LE to UTF-8, feeds it one piece at a time and writes U+FFFD for whatever iconv refuses. The result of `iconv_open` goes straight into `cd` and is never checked. Further down, any return of `static_cast<size_t>(-1)` takes the U+FFFD branch, and `errno` is never read. So the reference cannot tell "this unit is a lone surrogate" from "iconv is not working here".

Take the bytes 61 00, the letter `a`. With a working descriptor the reference gives `a`. If `iconv_open` fails, `cd` holds the error value, and on a typical implementation each later `iconv` call returns -1 with `EBADF`. The present condition turns that into EF BF BD. If `Utf16LeToUtf8` then returns `a`, the assertion fails and points at the decoder, although the decoder is right. The conversions in `foundation/text_encoding.h` are described as going through iconv, so the decoder would probably be hit by the same failure. In the worst case both sides could produce replacement characters and agree, which is a pass without any meaning.

The first need is therefore to check the descriptor before any round runs. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `std::string`. That is one reason to open the conversion in the test body and hand the descriptor to the lambda. It also means that one conversion serves the whole test, where today each call of the lambda opens its own. This is safe because the lambda already resets the conversion state with the call that passes null pointers before it converts a piece.

Once the descriptor lives in the test body, a failing assertion in the loop would leave the test before a plain `iconv_close` at the end. I let a small struct own the descriptor, and its destructor closes it on every way out. The destructor skips a descriptor that never opened. Copying is deleted, because a copy would close the same descriptor twice.

The second need is to separate refusals from other failures. For a lone low surrogate, iconv reports `EILSEQ`. For a high surrogate handed over without its partner, it reports `EINVAL`, since the input looks cut short. Both are legitimate reasons for U+FFFD. Any other error, such as `EBADF` or `E2BIG`, says something about the descriptor or the output buffer and nothing about the text. I copy `errno` directly after the call, so that no later library call can overwrite it, and I record a test failure for those other values. The existing `inLeft != 0` condition keeps its meaning: leftover input still counts as U+FFFD.

`ADD_FAILURE` does not leave the lambda, so the caller has to look. In each round I compute the expected text first and assert that `HasFailure()` is false before comparing. A broken reference then ends the test with its own message, and the decoder is not accused as well. The known-answer checks ahead of the loop have to be fatal for the same reason; otherwise their failure would surface again in the first round as if it came from there.

Those known answers pin the reference down independently of the decoder. The bytes 3D D8 00 DE 61 00 are the pair D83D DE00 followed by `a`, and must give F0 9F 98 80 and then `a`. The bytes 00 DC 61 00 00 D8 are a lone low surrogate, `a`, and a high surrogate at the end, and must give U+FFFD, `a`, U+FFFD. Together they rule out a reference that replaces everything, and also one that lets lone halves through.

Finally, the loop's message is only `round`. The seed is fixed, so the input can be recovered, but only by replaying the generator up to that round. The strings contain zero bytes and surrogate halves, so streaming them raw would not be readable. I print them in hexadecimal: for a text of `a` and an odd `x`, the message now shows the round and 61 00 78. The same helper serves the message about an unexpected iconv error.

I considered replacing iconv with a hand-written decoder as the reference, but that would mostly repeat the logic under test and lose the independent opinion. The generator and its pool stay as they are, so the rounds cover the same texts as before. The changes need `<cerrno>` and `<cstring>` and touch nothing outside the test.

@@ -4,9 +4,37 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 using namespace rec;
+
+namespace {
+
+// The reference conversion, closed on every way out of the test.
+struct Utf16ToUtf8Iconv {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    Utf16ToUtf8Iconv() = default;
+    Utf16ToUtf8Iconv(const Utf16ToUtf8Iconv&) = delete;
+    ~Utf16ToUtf8Iconv() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+};
+
+std::string Hex(const std::string& Bytes) {
+    std::string out;
+    for (const char c : Bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf8ValidityDecidesBetweenUtf8AndTheCodePage) {
     const struct {
@@ -39,9 +67,10 @@
 // UTF-16LE decodes as iconv decodes it, an invalid unit giving U+FFFD: text of
 // ASCII, other planes, pairs, lone halves, byte-order marks and odd lengths.
 TEST(TextEncoding, Utf16DecodesAsIconvDoes) {
+    const Utf16ToUtf8Iconv converter;
+    ASSERT_TRUE(converter.IsOpen()) << "iconv cannot convert UTF-16LE to UTF-8";
     // iconv given one unit, or a pair, at a time: what it refuses is U+FFFD.
-    const auto iconvUtf8 = [](const std::string& In) {
-        iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    const auto iconvUtf8 = [cd = converter.cd](const std::string& In) {
         std::string out;
         for (size_t at = 0; at + 1 < In.size();) {
             const auto unit = [&](size_t i) { return static_cast<uint8_t>(In[i]) | static_cast<uint8_t>(In[i + 1]) << 8; };
@@ -52,15 +81,23 @@
             char* outp = buf;
             size_t inLeft = piece.size(), outLeft = sizeof buf;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+            const int error = errno;
+            if (done == static_cast<size_t>(-1) || inLeft != 0) {
+                // EILSEQ is a lone low half, EINVAL a high half without its low one.
+                if (done == static_cast<size_t>(-1) && error != EILSEQ && error != EINVAL)
+                    ADD_FAILURE() << "iconv: " << std::strerror(error) << " at byte " << at << " of " << Hex(In);
                 out += "\xEF\xBF\xBD";
-            else
+            } else {
                 out.append(buf, static_cast<size_t>(outp - buf));
+            }
             at += piece.size();
         }
-        iconv_close(cd);
         return out;
     };
+    // The reference against known answers: a pair, then a lone half of each kind.
+    ASSERT_EQ(iconvUtf8(std::string("\x3D\xD8\x00\xDE" "a\0", 6)), "\xF0\x9F\x98\x80" "a");
+    ASSERT_EQ(iconvUtf8(std::string("\x00\xDC" "a\0" "\x00\xD8", 6)), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
     const uint16_t pool[] = {'a', 'Z', 0x00E5, 0x65E5, 0xFEFF, 0xFFFE, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00, 0};
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
@@ -72,6 +109,8 @@
             bytes += static_cast<char>(u >> 8);
         }
         if (rng() % 4 == 0) bytes += 'x';
-        ASSERT_EQ(Utf16LeToUtf8(bytes), iconvUtf8(bytes)) << round;
+        const std::string expected = iconvUtf8(bytes);
+        ASSERT_FALSE(HasFailure()) << "the reference failed in round " << round;
+        ASSERT_EQ(Utf16LeToUtf8(bytes), expected) << "round " << round << ": " << Hex(bytes);
     }
 }
